The money-received sound is meant to be coins clinking into a hat, but only bare metal and a bell are heard, so the coins seem to land on nothing. Each coin should land with a soft, dull felt sound, without making the effect longer.

The comment above Cash promises coins that clink into the hat, yet the function builds everything from sine partials. Each coin is a set of damped partials at multiples of c.hz, and the "ching" that follows is again made of partials, starting at 1318.5 Hz. None of this represents the hat, because soft cloth gives a dull, unpitched sound that a few decaying sines do not suggest.

I want a short burst of low-passed noise under every clink. Another low partial in the ratios table would be simpler, but it would sound like a pitched note and make the coin seem heavier, not the landing softer. The burst starts at Samples(c.at), so it coincides with the metal, and it scales with c.level, so a quiet coin also lands quietly. One Noise runs through all the coins so that the bursts differ from each other, while each coin gets a fresh Filter so that no ringing carries over from the previous landing.

Take a clink at 0.0 with level 0.8. Today the first 0.04 seconds get only its partials from the coin loop. With the change, filtered noise is added there too, with a gain of 1.6 at the first sample, about 0.59 after 0.01 seconds and about 0.03 at the end of the burst. For a clink with level 0.35 the gain starts at 0.7. The 900 Hz cutoff puts most of the burst below the bell's first note, so it should not mask the bell.

The buffer keeps its 0.65 seconds, and the loop also stops at length, so a coin placed near the end cannot write past it. Noise is seeded and deterministic, so repeated runs still give the same bytes. The samples of this effect do change, so any stored reference for it has to be checked. Since ToPcm scales to the loudest sample, the bell may probably come out slightly quieter if a burst raises the peak. A test should pin down the unchanged length and identical output from two runs.

@@ -17,7 +17,8 @@
   return static_cast<double>(i) / kSoundRate;
 }
 
-// Money received: a few coins clink into the hat and a bright two-note bell rings over them.
+// Money received: a few coins clink into the hat, each landing with a soft pat on the felt, and
+// a bright two-note bell rings over them.
 Buffer Cash() {
   Buffer sound(static_cast<std::size_t>(Samples(0.65)), 0.0f);
   const int length = static_cast<int>(sound.size());
@@ -35,6 +36,18 @@
       const double hz = c.hz * ratios[p];
       if (hz > 9500.0) continue;
       synth::AddPartial(sound, Samples(c.at), length, hz, c.level * weights[p], 30.0 + 12.0 * p);
+    }
+  }
+  // The hat: under each clink a short dull pat of felt, as strong as the coin is loud. The noise
+  // runs on from coin to coin, so that no two pats are the same.
+  synth::Noise noise(0xca54);
+  for (const Clink& c : clinks) {
+    synth::Filter felt;
+    felt.Tune(900.0, 0.7);
+    const int first = Samples(c.at);
+    for (int i = 0; i < Samples(0.04) && first + i < length; ++i) {
+      const float gain = 2.0f * c.level * static_cast<float>(std::exp(-Time(i) / 0.01));
+      sound[static_cast<std::size_t>(first + i)] += felt.Process(noise.Next()).low * gain;
     }
   }
   // The "ching": E6 then B6, each with a faint octave, ringing to the end.
